The disk's exact potential has no value at points on the disk itself, although the potential of a uniform surface charge is finite there, rim included. Asking for the exact potential on the disk should return that value, so that V can be read across it. The exact field on the disk should stay without a value.

In DiskShape, exactPotential only calls exactField and returns its v, or nothing when exactField is empty. ChargeDistribution documents exactField as having no value on the charge, which is right for a disk: the component along the axis jumps across the surface, and the field diverges at the rim. The potential does neither. It is continuous through the disk and finite at its edge, so it is lost only because it is tied to the field. The interface describes exactPotential as the potential alone, where the exact model has one, and on the disk it does.

In the plane of the disk, at a distance ρ ≤ R from the axis, the potential is 4kσR·E(ρ/R), with E the complete elliptic integral of the second kind. I could instead combine the rim integrals already used for nearby points, but AroundCircle is empty on the circle itself, so the rim would need its own branch. E(1) is simply 1, so one expression covers the centre, the interior and the rim. Boost.Math provides it as ellint_2, and it accepts the same Quiet policy that the file already uses.

I take this branch only when p.x equals kPlane and AxisDistance(p) is at most kRadius, and I leave exactField alone. Every other point still goes through exactField. A result that is not finite, for instance from an infinite density, still gives an empty optional. The exact model's potential lookup calls exactPotential directly, so it receives a number on the disk; it still has to be checked that no code behind it uses an empty potential to detect the charge.

With a density of 1e-6 C/m², the centre (0.5, 0, 0) gives nothing today and will give 2πkσR, about 28274.33 V. The rim point (0.5, 0.5, 0) also goes from nothing to 4kσR = 18000 V. A test should pin down both values, agreement with the potential just off the plane, a point with z ≠ 0, and an exactField that stays empty on the disk.

@@ -1,5 +1,6 @@
 // The disk: radius R in the plane x = 0.5, centred on the axis, uniform σ.
 #include <algorithm>
+#include <boost/math/special_functions/ellint_2.hpp>
 #include <boost/math/special_functions/ellint_rj.hpp>
 #include <cmath>
 #include <numbers>
@@ -81,6 +82,15 @@
                         ksigma * (kRadius * (kRadius * g->i1 - rho * g->c1) - a * omega)});
 }
 
+// On the disk itself, ρ ≤ R, where the field has no value, the potential is
+// finite and continuous: V = 4kσR·E(ρ/R), E the complete elliptic integral of
+// the second kind, from 2πkσR at the centre down to 4kσR on the rim.
+std::optional<double> PotentialOnDisk(double rho, double ksigma) {
+    const double v = 4 * ksigma * kRadius * boost::math::ellint_2(rho / kRadius, Quiet());
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 class DiskShape final : public ChargeDistribution {
 public:
     std::optional<SpaceField> exactField(SpacePoint p, double density) const override {
@@ -89,6 +99,9 @@
             p, [ksigma](double x, double rho) { return DiskFieldAt(x - kPlane, rho, ksigma); });
     }
     std::optional<double> exactPotential(SpacePoint p, double density) const override {
+        const double rho = AxisDistance(p);
+        if (p.x == kPlane && rho <= kRadius)
+            return PotentialOnDisk(rho, segment::kCoulomb * density);
         const auto f = exactField(p, density);
         if (!f) return std::nullopt;
         return f->v;
